On the history page, a reload hides titles that are already loaded. While the new load runs, the page turns to the loading case, and if that load fails, it turns to the error case and the earlier titles are lost. Watch progress changes trigger reloads too, so this can happen without the viewer asking for it.

Titles on the page should stay there during a reload and after a failed one, with the failure written to the log. A page without titles should still show loading and error. After a removal, the removed title must not stay on screen.

The problem comes from two places that treat a reload like a first load. `show()` tests `m_loading || !m_bundle`, so a running load gives `ViewCase::Loading` even when `m_bundle` holds a complete result. When the load ends, the task assigns `self->m_bundle = std::move(bundle)` unconditionally. If the load threw, the local `bundle` is empty, so this assignment destroys the good bundle and `show()` reports `ViewCase::Error`.

This disagrees with what the view cases mean in this program. `Loading` is documented as a load running with nothing to show yet, and `Error` as a failed load with nothing to show. A page that holds titles meets neither description. It also matters how often this happens, because `reload()` is connected to the notifier that fires after playback reports new progress. A viewer can therefore lose the page to one failed request that they did not start.

Take a held bundle with three movies and a reload that throws with the text "timeout". Today the page goes from `Content` to `Loading` as soon as `reload()` runs, then `m_bundle` becomes empty, `m_failure` becomes "timeout" and the view becomes `Error`. With the new lines the view stays `Content` throughout, `m_bundle` still holds the three movies, and `m_failure` becomes "timeout". If the reload succeeds with four movies instead, the view stays `Content` and the fourth movie appears when the load lands.

The condition in `show()` becomes simply `!m_bundle`, and `m_loading` then decides only between `Loading` and `Error`. Only a load that produced a bundle may replace the held one. I prefer this to keeping the old condition and adding a second copy of the last good bundle, because two bundles would raise the question of which one a language change should rebuild from. A side benefit is that a call to `show()` during a reload now rebuilds the texts from the held bundle instead of returning early.

An empty bundle needs separate treatment. It is a valid result, but it holds no titles worth keeping, so a reload from that state should still show `Loading`, and a failure should still show `Error`. If I kept it, a failed retry would leave the page claiming that the history is empty, which hides the failure. So `reload()` resets `m_bundle` when `isEmpty()` is true, and from there the page behaves as on a first load.

In `reload()` I call `show()` only when no bundle is held. When one is held, it was put there by a load that called `show()` straight afterwards, so the models and the view case already match it. Calling `show()` again would rebuild every list just to arrive at the same rows. `KeyedListModel::setRows` would mostly absorb that, but it resets the whole list when two rows share a key, and there is no reason to risk that before new data exists.

Removal is the case where keeping the old bundle would be wrong. After `removeFromHistory` or `clearProgress` succeeds, the held bundle still names the title that was just removed. If it stayed, the card would remain during the reload, and it would stay for good if that reload failed. I considered taking the title out of the bundle's lists by hand. However, the movies and episodes also supply the titles of the continue-watching cards, so removing a movie could make a card vanish whose row still exists. Dropping the whole bundle before `reload()` is safer, and it gives the loading case and then the result or the error, exactly as a removal does now.

The ticket logic needs no change. A superseded load still leaves before it touches any member, so a slow older load cannot replace the bundle. A load that was started while the removal request was running is also covered. If it lands before the removal finishes, its bundle is dropped, and if it is still waiting, the new ticket makes it stale.

A failed reload no longer has a visible error, so I write it to `lcHistoryPage` with its text. I thought about a notice through `ViewerPrompts`, but a reload caused by a progress report may run while the viewer is watching something, and a notice about the history page would be out of place there. `show()` still runs after a failed load, so `viewChanged` is emitted and `errorText` stays in step with `m_failure`. It still has to be checked that the page's pull-to-refresh indicator does not wait for the loading case, since that case no longer appears when titles are held.

Tests should pin down four sequences. A reload over a filled page must keep `Content` while the load is pending and after it throws, with the same rows in the models. A first load that throws must give `Loading` and then `Error`, and so must a reload from `Empty` that throws. A successful reload must replace the rows. Finally, a confirmed removal followed by a failing load must end in `Error`, not in `Content` with the removed title.

@@ -1,10 +1,12 @@
 /*
  * Loads a profile's watch history as one bundle and turns it into four card lists with one view
  * case. Each trigger (page completion, a progress change, a call from QML, a finished removal)
- * goes through reload(), which takes a new ticket, shows the loading case and awaits the bundle.
- * Its result lands in m_bundle or m_failure, and show() derives the models and the view case from
- * those members alone. Removals run as detached tasks that hold only a QPointer to the controller,
- * and end in another reload().
+ * goes through reload(), which takes a new ticket and awaits the bundle. Titles already on the
+ * page stay there meanwhile, and also when the load fails; the loading and error cases are for a
+ * page without titles. The result lands in m_bundle or m_failure, and show() derives the models
+ * and the view case from the controller's members alone. Removals run as detached tasks that hold
+ * only a QPointer to the controller. A finished one drops the held bundle, which still names the
+ * removed title, and ends in another reload().
  */
 #include "features/home/presentation/history_screen_controller.h"
 
@@ -107,10 +109,19 @@
     // one cannot overwrite the newer result.
     const AwaitGuard::Ticket ticket = m_loads.supersede();
     m_loading = true;
-    show();
+    // An empty bundle has no titles to keep on the page, so the load counts as a first one: it
+    // shows the loading case, and the error case when it fails.
+    if (m_bundle && m_bundle->isEmpty()) {
+        m_bundle.reset();
+    }
+    // A bundle still held is on the page already, since every load that stores one calls show()
+    // right after. Its titles stay until this load brings newer ones.
+    if (!m_bundle) {
+        show();
+    }
     runDetached(lcHistoryPage, "loading history",
         [self = QPointer(this), ticket, repository = m_repository, sync = m_syncService]() -> QCoro::Task<> {
-            // Stays empty when the load throws; show() reads a missing bundle as the error case.
+            // Stays empty when the load throws; a bundle held from an earlier load then remains.
             std::optional<HistoryBundle> bundle;
             QString failure;
             try {
@@ -124,21 +135,29 @@
             if (!self || !ticket.live()) {
                 co_return;
             }
-            // Must be cleared before show(), which otherwise would report the loading case again.
-            // The failure text is assigned on success too, where it is empty and so wipes an older
-            // message.
+            // Must be cleared before show(), which otherwise would report the loading case again
+            // when a load without a held bundle fails. The failure text is assigned on success
+            // too, where it is empty and so wipes an older message.
             self->m_loading = false;
-            self->m_bundle = std::move(bundle);
             self->m_failure = failure;
+            // Only a load that succeeded replaces the held bundle, so one failed request does not
+            // take the titles off the page.
+            if (bundle) {
+                self->m_bundle = std::move(bundle);
+            } else if (self->m_bundle) {
+                // The page keeps its content here, so the failure shows in the log alone.
+                qCDebug(lcHistoryPage) << "Reload failed, keeping the present titles:" << failure;
+            }
             self->show();
         });
 }
 
 void HistoryScreenController::show()
 {
-    // Loading takes precedence over a bundle from an earlier load. Returning here leaves the
-    // models as they were, so their old rows remain until the next successful load replaces them.
-    if (m_loading || !m_bundle) {
+    // A held bundle takes precedence over a running or failed load, so loading and error are
+    // reported only when there is nothing to show. Returning here leaves the models as they were,
+    // so their old rows remain until the next successful load replaces them.
+    if (!m_bundle) {
         m_view = m_loading ? ViewCase::Loading : ViewCase::Error;
         emit viewChanged();
         return;
@@ -227,6 +246,9 @@
     // The removal itself does not depend on the page; only the reload needs the controller to be
     // alive.
     if (self) {
+        // The held bundle still names the removed title. Without it the page shows the loading
+        // case, and a failed reload cannot bring the title back.
+        self->m_bundle.reset();
         self->reload();
     }
 }
